Several checks in the PlayServices tests can pass without the behaviour they describe. A panel reference that is empty counts as hidden, the repeated prompt after a refusal is claimed but not checked, a queued signed-out report would go unnoticed, and a store that keeps the first score instead of the best would pass. Signing in on the way to the leaderboards is not covered. The removal of a later copy cannot be told from mere deactivation. Make these tests fail when the behaviour is missing, without dropping any existing check and without changing the controller or the service.

The tests state more than they prove. The clearest case is `shown`, which returns `panel && panel->activeSelf()`. For an empty `Ref<GameObject>` that is false, the same result as for a panel that exists and is hidden, and the comment above it admits as much. Every `EXPECT_FALSE(shown(...))` therefore also passes when the panel was never assigned or has been destroyed. With `service->signInPanel` empty, the check in the signed-in leaderboard test gives false and passes, although there is no prompt panel to judge.

I want a missing panel to be a failure in its own right. An `ASSERT` on each panel before each use would do it, but it would have to be repeated at every call and would be forgotten in the next test. If `shown` returned a failed assertion result, that would not help either, because `EXPECT_FALSE` accepts a failed result. Calling `ADD_FAILURE()` inside the helper and then returning false covers both kinds of expectation. The price is that the failure is reported at the helper's line, which is acceptable with a clear message.

The opposite weakness concerns `EXPECT_TRUE`. `GameObject::create` makes a new active object, so a panel can be active before any request. The service probably hides its panels when it wakes, but the leaderboard test does not establish this for `leaderboardPanel`. If that panel simply stayed active from its creation, a `ShowLeaderboardUI` that did nothing would still pass. Hiding the two screens just before the request makes the later true result depend on the request itself.

I do not want to hide the panels in the fixture's constructor. The signed-in test expects the sign-in panel to be hidden when nobody asked for it, and the first test expects the achievements panel to be hidden after a refusal. Both checks currently start from active panels, so switching the panels off for all tests would weaken them. A small helper that only the leaderboard tests call, and that leaves the sign-in panel alone, keeps the existing checks at full strength.

In the sign-in test, the comment says that the second request has to prompt again, yet the code goes straight from `ShowAchievementUI` to `ConfirmSignIn`. The expectation belongs between those two calls. There the sign-in panel must be shown, after the refusal has hidden it, and the achievements panel must still be closed. The refusal itself should also earn nothing, so the progress of `ach.login` has to be 0 at that point. The error text should be absent before the refusal as well, otherwise finding it afterwards does not tie it to the refusal.

That test only follows the achievements button. The controller has two purposes for a sign-in, and a controller that always opened the achievements after signing in would pass both of the existing panel tests: one asks for achievements, and the other skips the prompt. A separate case has to ask for the leaderboards while signed out, see the prompt and no leaderboard, confirm, and then find the leaderboard open and the achievements closed. With both screens hidden at the start, that outcome separates the two purposes.

The report test has a subtler hole. It reports 30 while nobody is signed in, checks 0, signs in and reports 30 again. Its comment says that the first report is dropped and not queued, but a queue that was emptied on the next report would also end at 30. `GamesStore` never lets progress go down, and I can use that. If the signed-out report is 60 and the later one is 30, a dropped report leaves 30, while a queued one leaves 60. The expected value of 30 stays as it is and now distinguishes the two.

The scores have a similar problem. The test sends 1250 and then 800, and expects a single row with 1250. A store that kept the first score would give exactly that. Sending 1400 afterwards settles it: keeping the best gives 1400, keeping the first gives 1250, and adding rows breaks the size check of one. The order matters, because the 1250 expectation has to be read before the 1400 is sent. The row should also belong to `Ace`, the player who signed in. The profile check covers only `ach.hunter`, so the leaderboard id `lb.max` deserves the same check.

For the later copy, the test only checks that `find("Second")` returns null after a tick. `World::find` looks at active objects only, so an object that was switched off but still alive would pass. Holding a `Ref<GameObject>` to the object distinguishes the cases, since such a reference reads as null only once its target is destroyed. I also want the lookup to succeed before the component is added, so that the later null means something. That is safe because a new object is active.

The timing of that last test needs care. Destruction is deferred to the end of the frame, so the reference may still be valid right after `addComponent`, and I should expect nothing about it there. After `tick()` it has to be null. The existing expectations on `find` and on `game::PlayServices::instance` remain next to it.

Everything stays within the test file, and no production behaviour has to change for it. The one comment that becomes wrong is the one on `shown`, together with the one about sending the same 30 again, so both need new wording. The new expectations rest on what the headers promise and on what the present checks already imply. They still have to be confirmed by running the suite.

@@ -40,9 +40,21 @@
         world().endBatch();
     }
     kits::GamesStore& store() { return *kits::GamesStore::current(); }
-    // An empty reference counts as not shown, so a false result does not prove that the panel
-    // exists.
-    bool shown(const Ref<GameObject>& panel) const { return panel && panel->activeSelf(); }
+    // A missing panel fails the test here, so in a passing test a false result means a panel that
+    // exists and is hidden.
+    bool shown(const Ref<GameObject>& panel) const {
+        if (!panel) {
+            ADD_FAILURE() << "the panel does not exist";
+            return false;
+        }
+        return panel->activeSelf();
+    }
+    // New objects are active, so a screen that is shown proves a request only if it was hidden
+    // before. The sign-in panel is left as the service has it.
+    void hideScreens() {
+        service->achievementsPanel->setActive(false);
+        service->leaderboardPanel->setActive(false);
+    }
     static bool logged(const std::string& text) {
         for (const std::string& line : log::captured())
             if (line.find(text) != std::string::npos) return true;
@@ -57,6 +69,7 @@
     play->ShowAchievementUI();
     EXPECT_TRUE(shown(service->signInPanel));
     EXPECT_EQ(service->signInText->text, "Sign in to Longshot Games as Ace?");
+    EXPECT_FALSE(logged("Error in Login")) << "no error before the answer";
     // Refusing must lead nowhere: no achievements panel, nobody signed in, and a logged error. The
     // second request below has to prompt again.
     service->CancelSignIn();
@@ -64,8 +77,11 @@
     EXPECT_FALSE(shown(service->achievementsPanel));
     EXPECT_TRUE(logged("Error in Login"));
     EXPECT_EQ(store().signedInPlayer(), "");
+    EXPECT_DOUBLE_EQ(store().progress("ach.login"), 0) << "a refusal earns nothing";
 
     play->ShowAchievementUI();
+    EXPECT_TRUE(shown(service->signInPanel)) << "the second request prompts again";
+    EXPECT_FALSE(shown(service->achievementsPanel)) << "nothing opens before the answer";
     service->ConfirmSignIn();
     EXPECT_TRUE(shown(service->achievementsPanel));
     EXPECT_EQ(store().signedInPlayer(), "Ace");
@@ -75,32 +91,57 @@
 TEST_F(PlayServicesTest, ASignedInPlayerGetsTheLeaderboardsWithoutAPrompt) {
     // Signs in directly at the store, past the controller, so the prompt has no reason to appear.
     store().signIn("Ace");
+    hideScreens();
     play->ShowLeaderboardUI();
     EXPECT_FALSE(shown(service->signInPanel));
     EXPECT_TRUE(shown(service->leaderboardPanel));
+    EXPECT_FALSE(shown(service->achievementsPanel)) << "the other screen stays closed";
+}
+
+TEST_F(PlayServicesTest, SigningInForTheLeaderboardsDoesNotOpenTheAchievements) {
+    hideScreens();
+    play->ShowLeaderboardUI();
+    EXPECT_TRUE(shown(service->signInPanel));
+    EXPECT_FALSE(shown(service->leaderboardPanel)) << "nothing opens before the answer";
+    // The answer has to lead to the screen that was asked for, not always to the same one.
+    service->ConfirmSignIn();
+    EXPECT_EQ(store().signedInPlayer(), "Ace");
+    EXPECT_TRUE(shown(service->leaderboardPanel));
+    EXPECT_FALSE(shown(service->achievementsPanel));
 }
 
 TEST_F(PlayServicesTest, ReportsReachTheStoreUnderTheSettingsIds) {
-    play->Achivement_TheHunter(30);
-    // A report made while signed out is dropped, not queued: the 30 counts only when it is sent
-    // again after the sign-in.
+    play->Achivement_TheHunter(60);
+    // A report made while signed out is dropped, not queued. Progress in the store never goes
+    // down, so a queued 60 would win over the 30 that is sent after the sign-in.
     EXPECT_DOUBLE_EQ(store().progress("ach.hunter"), 0) << "nobody signed in";
     store().signIn("Ace");
     play->Achivement_TheHunter(30);
     play->Leaderboard_MaxScore(1250);
     // The lower score must neither replace the 1250 nor add a second row for the same player.
     play->Leaderboard_MaxScore(800);
-    EXPECT_DOUBLE_EQ(store().progress("ach.hunter"), 30);
+    EXPECT_DOUBLE_EQ(store().progress("ach.hunter"), 30) << "the signed-out 60 does not come back";
     ASSERT_EQ(store().top("lb.max", 5).size(), 1u);
     EXPECT_EQ(store().top("lb.max", 5)[0].score, 1250);
+    EXPECT_EQ(store().top("lb.max", 5)[0].player, "Ace");
+    // Keeping the first score would look the same so far; a better one has to take its place.
+    play->Leaderboard_MaxScore(1400);
+    ASSERT_EQ(store().top("lb.max", 5).size(), 1u);
+    EXPECT_EQ(store().top("lb.max", 5)[0].score, 1400);
     EXPECT_EQ(engine().prefs().hasKey("ach.hunter"), false) << "nothing of it in the profile";
+    EXPECT_EQ(engine().prefs().hasKey("lb.max"), false) << "nor of the scores";
 }
 
 TEST_F(PlayServicesTest, ALaterCopyRemovesItself) {
-    GameObject::create("Second")->addComponent<game::PlayServices>();
+    Ref<GameObject> second = GameObject::create("Second");
+    // The lookup by name sees active objects only, so the reference is what tells a destroyed
+    // object from one that is merely switched off.
+    ASSERT_EQ(world().find("Second"), second.get());
+    second->addComponent<game::PlayServices>();
     // The copy is gone after one tick, and the instance still points to the controller from the
     // constructor.
     tick();
+    EXPECT_EQ(second.get(), nullptr) << "destroyed, not just inactive";
     EXPECT_EQ(world().find("Second"), nullptr);
     EXPECT_EQ(game::PlayServices::instance.get(), play);
 }
